When `set` is given a MAC address that does not answer, it says only that this device did not answer, even if other devices replied during the same search. A mistyped address then looks just like a dead network. In that case the user should also see, on standard error, the other devices that answered, so they can spot the right address without running a separate scan.

`Set` starts by calling `FindDevice` with `std::nullopt` for the id, which accepts any announcement from the target. The callback inside `FindDevice` compares `device.mac` with `*options.target` and returns at once when they differ. Every other device that replies is therefore heard, parsed and then forgotten. When the search ends without the target, `Set` prints one line with the MAC address and the timeout, and that line reads the same whether the network was silent or ten other devices replied.

Suppose the user types 02:00:00:30:00:35 and the only device on the network is 02:00:00:30:00:36. Today the output is that no device 02:00:00:30:00:35 answered within 3 s, and nothing else. With the new lines the same message comes first, followed by "1 other device(s) answered:" and a table with the one device, so the wrong last digit is easy to see. If no device replies at all, `others` stays empty and only the present message appears. That absence is informative too, because it points to the network or the interface and not to the address.

The announcements already pass through the callback, so I collect them there. Running a second search after the failure would make the user wait through another timeout for information that has already arrived. `FindDevice` gets an optional pointer to a map, with `nullptr` as its default. The search after the set request can then stay as it is: by that time the target has answered once, so a mistyped address is no longer the likely explanation. A map keyed by `Mac` is the right container, because queries are probably repeated during the search and one device may announce itself several times. With `insert_or_assign`, the latest announcement replaces the earlier one, so the count is a number of devices and not of replies.

The list belongs on standard error, next to the message it explains. Standard output stays free of it, which matters to a script that uses `--json` and expects nothing but JSON there. `FormatTable` takes a vector of `Device` and returns a string, so the map's values are copied into a vector first and the user gets the usual table layout. The exit status stays `kExitFailed`, since the requested device is still missing. When the target does answer, whatever was collected is simply left unused, so a successful `set` prints no extra text.

A test should run `set` with an unknown MAC address against one responding device. It should check that the exit status is 1, that standard output is empty, and that standard error names both the requested address and the responding device's address. The same run with no responder should give the first message alone. A device that answers several queries within the timeout should appear once in the table and count as one.

@@ -509,15 +509,20 @@
 // Queries until the target answers with an acceptable id; without other_than_id, any id will do.
 // After a set request the old id is passed in, and announcements carrying it are just noted, since
 // one may be a late reply from before the request was applied. The result is nothing for silence,
-// a real announcement, or a Device holding just the MAC and the old id.
+// a real announcement, or a Device holding just the MAC and the old id. When `others` is given, it
+// receives the latest announcement of each device with another MAC address heard meanwhile.
 std::optional<Device> FindDevice(Discovery& discovery, const Options& options,
-                                 const std::optional<std::uint32_t>& other_than_id) {
+                                 const std::optional<std::uint32_t>& other_than_id,
+                                 std::map<Mac, Device>* others = nullptr) {
   std::optional<Device> found;
   bool old_id_seen = false;
   discovery.Query(
       Budget(options),
       [&](const Device& device) {
-        if (device.mac != *options.target) return;
+        if (device.mac != *options.target) {
+          if (others != nullptr) others->insert_or_assign(device.mac, device);
+          return;
+        }
         if (other_than_id && device.transaction_id == *other_than_id) {
           old_id_seen = true;
           return;
@@ -542,10 +547,19 @@
   Discovery discovery(options);
   if (!discovery.Open()) return kExitFailed;
   const std::string mac = FormatMac(*options.target);
-  const std::optional<Device> before = FindDevice(discovery, options, std::nullopt);
+  std::map<Mac, Device> others;  // each device once, ordered by MAC
+  const std::optional<Device> before = FindDevice(discovery, options, std::nullopt, &others);
   if (!before) {
     std::fprintf(stderr, "torva-discover: no device %s answered within %g s\n", mac.c_str(),
                  options.timeout_s);
+    // The address may be mistyped: show who did answer. This goes to standard error, so that
+    // standard output stays empty for scripts. After silence there is nothing to add.
+    if (!others.empty()) {
+      std::vector<Device> devices;
+      for (const auto& [other_mac, device] : others) devices.push_back(device);
+      std::fprintf(stderr, "torva-discover: %zu other device(s) answered:\n%s", devices.size(),
+                   FormatTable(devices).c_str());
+    }
     return kExitFailed;
   }
   // A full field may be the start of a longer name. The request sends back just what was
